The list of queued requests can only be scrolled. When many requests are stored, finding one key means reading through every row. Please give the user a text field above the list that narrows it to the keys containing what is typed, ignoring case, with an empty field showing every key.

If narrowing takes away the selected request, its text should go and Pre - Process and Delete should be disabled, so that neither acts on a request the user cannot see. When the keys are listed again, for example after a deletion, the typed text should stay and still apply.

The view puts one row in `m_keys` for each key that `showKeys` receives, and each row keeps its full key in `Qt::UserRole`. Nothing in the constructor or in `showKeys` limits which rows appear, so the list always has as many visible rows as there are keys. That is fine for a handful of requests and tedious for a long queue, because the only way to reach a key is to look for it row by row.

I hide rows and keep all items in the list. The alternative is to rebuild the list with the matching keys on each keystroke, but then the view needs a second copy of the full key list, and a rebuild throws away the selection even when the selected key still matches. With `setHidden`, the items keep their data, the selection survives when its key still matches, and clearing the field brings every row back. The match reads `Qt::UserRole`, since that is the value the view passes on as the key.

The delicate case is a selected row that stops matching. Hiding a row does not by itself deselect it or touch the buttons, so Delete could stay enabled for a request that has vanished from the list. The handler therefore takes `chosenKey()` before it hides anything and compares that key with the new text. If the key does not match, it clears the selection and the current row, empties `m_text` and disables both buttons. Taking the key first also means the result does not depend on how the list widget reports selected rows that are hidden.

Clearing the selection fires `itemSelectionChanged`, but the existing handler emits `chosen` only when `chosenKey()` is not null, so the owner receives no spurious signal. I considered putting the reset of the text and buttons into that handler. That would also change what happens when a selection is cleared for some other reason, which is not what is asked, so the reset stays with the filter. When the text is cleared later, the row comes back unselected and the user picks it again.

Listing the keys again needs its own step. The builder window calls `showKeys` with a fresh set of keys, probably after a deletion among other times, and new items start out visible. Without further work the field would still say "order" while the list showed everything. `showKeys` therefore applies the current filter text once the items exist. Keeping the text suits someone who is clearing out several related requests in a row. The class declaration has no member for the field and does not need to change for this, so `showKeys` looks the field up by its object name, which is set in the constructor before the initial `showKeys({})` call.

Take the keys "ORDER-1001", "order-1002" and "STOCK-7". Today all three rows are visible and there is nowhere to type. With the new field, typing "order" leaves "ORDER-1001" and "order-1002", because the comparison is case-insensitive. If "STOCK-7" is selected with its text shown at that moment, `chosenKey()` gives "STOCK-7", which does not contain "order", so the text empties and both buttons are disabled. If "order-1002" is selected instead, the selection, text and buttons are left alone.

An empty field matches every key, because `contains` is true for an empty string, so `showKeys` gives the same visible rows as today until someone types. The text is matched literally, including any spaces, since a key may contain them. The field is created before the list, so it also comes first in the default tab order, which matches its position on screen.

Tests should find the field by its object name and check which rows are hidden for a mixed-case match and for an empty field. They should select a row, filter it out, and check that the text is empty, both buttons are disabled and `chosen` is not emitted again. A companion case should keep a matching selection and find the buttons still enabled. A last case should call `showKeys` with new keys while text is typed, and expect the non-matching ones to be hidden.

@@ -3,6 +3,9 @@
  * the chosen key. Each list item keeps its full key in Qt::UserRole. Selecting an item emits
  * chosen; the owner is expected to answer with showChosen, which fills the text and enables Pre -
  * Process and Delete. showKeys resets the list, the text and both buttons.
+ *
+ * The filter field hides the items whose key does not contain its text. Its text outlasts showKeys
+ * and applies to the new keys too. A chosen request that gets hidden is no longer chosen.
  */
 #include "requests/ui/request_queue_view.h"
 
@@ -10,11 +13,26 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+// Shows the items whose key contains the text in any case, hides the others. An empty text shows
+// them all.
+void filterKeys(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString key = item->data(Qt::UserRole).toString();
+        item->setHidden(!key.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
 
 RequestQueueView::RequestQueueView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("requestQueueView"));
@@ -22,6 +40,11 @@
     auto* group = new QGroupBox(QStringLiteral("Requests Found in Queue..."), this);
     group->setObjectName(QStringLiteral("queueGroup"));
     auto* column = new QVBoxLayout(group);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("queueFilter"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(captionFor(QStringLiteral("Show Keys Containing..."), filter, group));
+    column->addWidget(filter);
     m_keys = new QListWidget(group);
     m_keys->setObjectName(QStringLiteral("queueList"));
     m_keys->setAccessibleName(QStringLiteral("Requests Found in Queue"));
@@ -44,6 +67,17 @@
     connect(m_keys, &QListWidget::itemSelectionChanged, this, [this] {
         // When the selection is cleared, chosenKey is null, so clearing does not emit chosen.
         if (!chosenKey().isNull()) emit chosen(chosenKey());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString key = chosenKey();
+        filterKeys(m_keys, text);
+        if (key.isNull() || key.contains(text, Qt::CaseInsensitive)) return;
+        // The chosen request is hidden now: the buttons must not act on what the user cannot see.
+        m_keys->clearSelection();
+        m_keys->setCurrentRow(-1);
+        m_text->clear();
+        m_preProcess->setEnabled(false);
+        m_delete->setEnabled(false);
     });
     // These buttons stay disabled until showChosen, so normally a key is selected when they are
     // clicked.
@@ -69,6 +103,8 @@
         auto* item = new QListWidgetItem(key, m_keys);
         item->setData(Qt::UserRole, key);
     }
+    // New items start out visible, so the text still in the filter is applied to them here.
+    filterKeys(m_keys, findChild<QLineEdit*>(QStringLiteral("queueFilter"))->text());
     // With no current row, the first click is what selects a request.
     m_keys->setCurrentRow(-1);
     m_text->clear();
